Many plain-text books open with a table of contents, and its lines look just like chapter headings. Today such a line starts a chapter of its own, so the chapter list begins with near-empty duplicates, and an introduction below the table lands under the last listed title. When a book opens with three or more heading lines, with only blank lines between them, that come again later in the same order, with or without leader dots or spaces and a page number, they should belong to the preface chapter instead. No text may be lost, and books without such a table should split as before.

The class promises that a heading line starts a chapter named after it, and `splitAtHeadings` keeps two parallel lists for this, `starts` and `titles`. Nothing between the empty check on `starts` and the construction of `before` asks whether a heading line really has a chapter below it. A line in a table of contents has the same form as the heading that it refers to, so it enters the lists on equal terms. The importer assigns the result of `split` directly to `book.chapters`, so the duplicates reach the book.

Take a text that consists of "目录", then "第一章 风起……1", "第二章 云涌……9" and "第三章 雨落……17", a blank line, and then the three real chapters headed "第一章 风起", "第二章 云涌" and "第三章 雨落", each with a line of prose. `starts` then holds six positions. `before` is only the "目录" line, which becomes the preface, and six chapters follow, so the reader gets seven. The first three after the preface contain nothing but their own title line, plus a blank line in the case of the third.

A second example shows that the duplicates are not the only harm. Suppose the list is "第一章", "第二章", "第三章" with nothing before it, and one sentence of introduction stands between the list and the real "第一章". Today `before` is empty, so there is no preface at all, and the introduction is stored in a chapter called "第三章". That is worse than an empty entry, because the text sits under a wrong title.

What separates a table of contents from real chapters is repetition: its titles come again, in the same order, further down. I prefer this to looking for a caption such as "目录", because the second example has no caption and a caption alone does not say where the list ends. I also decide against dropping every heading that has no text below it. A volume title directly above its first chapter title looks exactly like that, and it is a legitimate chapter start under the present rules.

So `contentsEntries` first looks for `body`, the index of the first later heading that the first title stands for. If there is none, the count is 0 and the book splits as it does now. Otherwise the function walks through the leading titles and looks for each one at or after `body`, always continuing behind the previous match. The search may skip headings, because a body can contain sections that the table does not list. Each step moves `next` forward only, so the whole check is linear in the number of headings, apart from the short string comparisons.

The walk stops in two situations. If there is non-blank text between two leading headings, the earlier one ends the list. If a title does not come again, it is not part of the list either. The second rule matters for a book whose table lists only numbered chapters but whose body opens with its own "前言" heading: that heading stands before `body`, finds no match, and so remains a real chapter start. Text below the last line of the list does not count against it, and this is how the introduction in the second example is handled.

The comparison needs some tolerance, because printed tables carry page numbers. `namesHeading` accepts an entry that equals the heading, or one that continues with spaces or leader dots and then digits up to the end. At least one leader character is required, so "Chapter 12" does not stand for "Chapter 1". I do not try to reconcile other differences in wording. If a title in the middle of the table is spelled differently from its heading, the list ends there, and the remaining lines behave as they do today.

I set the minimum at three entries. Some books restart their numbering in each part with bare titles such as "第一章", and one empty chapter at the front of such a book would already give two matching titles. Two empty chapters in a row are much less likely, while a table with only one or two lines does little harm when it is left alone. A misjudgement would still not lose any text, because the lines and whatever follows them would only move into the preface.

Applying the result is simple. Removing the first `contents` elements from both lists before `before` is computed makes `text.left(starts.first())` reach up to the first real heading. The existing preface check then does the rest. `starts.first()` stays safe, because a non-zero count requires matches at or after `body`, so at least those headings remain in `starts`. The first example now gives four chapters: "前言" with the caption, the table and the blank line, and then the three real ones. The second example also gives four, with the introduction inside "前言".

The rule that the chapters' texts joined together give the whole text still holds, because only start positions are dropped and the preface takes over the characters in front of the first one left. Callers will notice that such a book has fewer chapters, and that a preface appears where the table used to open the text. The class comment in the header still says that each heading line starts a chapter. I put the exception above the function definition, and the header wording can follow separately.

Tests should pin down both examples, checking titles and texts as well as the joined text. Further cases worth having are a body with sections that the table omits, a body that opens with its own "前言", and a list of only two titles, which must split as it does today. An ordinary book with a volume title directly above its first chapter title should also keep both of them as chapters. These checks would show that the rule depends on repetition and not merely on headings standing close together.

@@ -1,17 +1,69 @@
 #include "chaptersplitter.h"
 
 #include "headingrules.h"
+
+#include <algorithm>
 
 namespace {
 
 // Titles made from a chapter's first line stay short enough for the list.
 constexpr int MaxDerivedTitle = 20;
 
+// Fewer repeated titles at the front are not taken for a table of contents.
+constexpr qsizetype MinContentsEntries = 3;
+
 // The end of the line starting at start, its "\n" included.
 qsizetype lineEnd(const QString &text, qsizetype start)
 {
     const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
     return newline < 0 ? text.size() : newline + 1;
+}
+
+bool isBlank(const QString &text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end - start).trimmed().isEmpty();
+}
+
+// Whether a line of a table of contents stands for the heading: the same
+// text, perhaps with a leader (spaces or dots) and a page number after it.
+bool namesHeading(const QString &entry, const QString &heading)
+{
+    if (!entry.startsWith(heading))
+        return false;
+    if (entry.size() == heading.size())
+        return true;
+    const auto isLeader = [](QChar c) {
+        return c.isSpace() || QStringLiteral(".…·").contains(c);
+    };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto leader = entry.cbegin() + heading.size();
+    const auto page = std::find_if_not(leader, entry.cend(), isLeader);
+    return page != leader && page != entry.cend() && std::all_of(page, entry.cend(), isDigit);
+}
+
+// How many of the first headings are only lines of a table of contents: they
+// follow each other with nothing but blank lines between them, and all come
+// again later in the same order. 0 when the text has no such table.
+qsizetype contentsEntries(const QString &text, const QList<qsizetype> &starts,
+                          const QStringList &titles)
+{
+    // The table ends at the latest where its first title comes again.
+    qsizetype body = 1;
+    while (body < titles.size() && !namesHeading(titles.first(), titles.at(body)))
+        ++body;
+
+    qsizetype entries = 0;
+    for (qsizetype next = body; entries < body; ++entries, ++next) {
+        if (entries > 0
+            && !isBlank(text, lineEnd(text, starts.at(entries - 1)), starts.at(entries)))
+            break;
+        // The body may have headings that the table leaves out.
+        while (next < titles.size() && !namesHeading(titles.at(entries), titles.at(next)))
+            ++next;
+        if (next >= titles.size())
+            break;
+    }
+    return entries < MinContentsEntries ? 0 : entries;
 }
 
 } // namespace
@@ -22,6 +74,8 @@
     return chapters.isEmpty() ? splitBySize(text) : chapters;
 }
 
+// Every heading line starts a chapter, except the lines of a table of contents
+// at the front: they belong to the preface.
 QList<BookSource::Chapter> ChapterSplitter::splitAtHeadings(const QString &text)
 {
     QList<qsizetype> starts;
@@ -39,6 +93,10 @@
         return {};
 
     QList<BookSource::Chapter> chapters;
+    // Only the starts are dropped; the table's text is part of before then.
+    const qsizetype contents = contentsEntries(text, starts, titles);
+    starts = starts.mid(contents);
+    titles = titles.mid(contents);
     const QString before = text.left(starts.first());
     if (!before.trimmed().isEmpty())
         chapters.append({prefaceTitle(), before});
